The UI controller tests check a level in play unevenly. Starting from the title checks both the state and the screens. Going on after a win never looks at the HUD, and neither does a retry after a loss, while resuming from pause only checks that the runner moves. A stale level label or a leftover pause panel would go unnoticed.

Please hold all these ways into a level to the same full set of expectations, with failures that say which way was taken. Also cover a title start with no saved progress, and a win that follows a retry.

These tests exist to show that the panels agree with the manager's state, and the most important agreement is that of a level in play. At the moment only the title test spells it out. After Return it expects GameStarted, Round 4, TitleScreen down, Hud up and LevelText reading "Level 5". The other places where a level begins or continues check two of those facts at most.

The round-over test shows the gap best. After a win it reads Round, BestRound and GameStarted, which all belong to the manager, and no panel at all. After a loss it reads Round and GameStarted, plus IsRoundOverVisible. Suppose the HUD kept its old label after a win, so that Round was 3 while LevelText still read "Level 3". The present checks would pass, because none of them reads the label there. With the full set, Round 3 calls for "Level 4" and the stale text fails.

The pause test has a similar hole at its end. Once BackPressed is called again and ten frames have run, the only expectation is that Distance exceeds before. If resuming restored the time scale but left PausePanel active, the runner would move under the panel and the test would still pass. The same test does check that the panel comes up, so checking that it goes away completes the pair.

I want one fixture helper, ExpectPlaying, that states what a level in play means. It takes the round, counted from 0, and expects GameStarted, that Round, Hud up, TitleScreen, PausePanel and the round-over screen down, a positive time scale, and LevelText equal to "Level " followed by round + 1. Copying the missing expectations into each test would also work, but the existing checks already differ from test to test, and a new panel would mean finding every copy again.

A shared helper has one cost: a failure points at a line inside the helper, and the round-over test calls it three times. So the helper also takes a short text saying how the level was entered and passes it to SCOPED_TRACE. A failure then carries words such as "next level after a win". That also keeps the meaning of the message "the same level again", which today hangs on the Round check after a loss. The text is a std::string, as is the expected label, so the test includes the string header itself.

The label has to be derived from the round, and the title test shows the offset: BestRound 4 reads "Level 5" and starts Round 4. ExpectPlaying(4, ...) therefore asks for "Level 5", exactly the literal it replaces, and its other four checks are all in the helper too. For the time scale I ask only for a value above 0. The pause test establishes that 0 means held, and nothing here needs the running value to be exactly 1.

The title deserves a second case at the lower end. With BestRound 0 the label should read "Level 1" and Return should start Round 0, where a mistake in the offset would show as "Level 0" or as a start at Round 1. I don't need to set BestRound for this: the fixture gives each test a fresh MemoryStore, and the manager's BestRound defaults to 0. The test still states that 0 explicitly, so a change of that default would be reported as such. It also expects the title up, with the HUD and the round-over screen down, before the key is pressed.

In the round-over test I also want a win after the retry. The sequence so far goes from a win to a loss, so the title text changes from "Level complete!" to "Run lost" but never back. Winning Round 3 after retrying it should show "Level complete!" again, and Return should lead to Round 4, with BestRound 4 and the label "Level 5". The loss case gains a check that RoundOverScreen is up, which at present only the win case makes before reading the title.

Timing matters because the panels follow the state on a tick. Press runs two ticks, so after Return the helper can read the screens straight away. In the pause test the level is already ten frames old when Distance is stored, which makes that a safe point for the first call, and the second call comes ten frames after the resume. The helper's comment says that a direct change to the manager needs a tick first, so that nobody calls it right after StartGame and blames the panels.

I leave some questions open on purpose. The tests do not say whether the HUD stays up behind the pause panel or the round-over screen, so I add no expectation about that; the helper is for a running level only. I also stay clear of bonus levels, whose label may well differ. The rounds passed to the helper are 0, 3 and 4, and IsBonusLevel holds only when the low three bits are all set, first at 7. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * exception: its texts are read straight after the call.
  */
 #include "ui/ui_controller.h"
+
+#include <string>
 
 #include "platform/ui_layer.h"
 #include "runner/player_controller.h"
@@ -16,6 +18,21 @@
 class UIControllerTest : public GameFixture {
   protected:
     UIController& ui() { return archon().UIController(); }
+    // Expects a level in play: the manager has started `round` (counted from 0), the HUD is up
+    // and names the level (counted from 1), the other panels are down and time runs. `entry`
+    // says how the level was entered and is printed with a failure. After a direct change to the
+    // manager, run a frame first.
+    void ExpectPlaying(int round, const std::string& entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(manager().GameStarted);
+        EXPECT_EQ(manager().Round, round);
+        EXPECT_TRUE(ui().Hud->activeSelf());
+        EXPECT_FALSE(ui().TitleScreen->activeSelf());
+        EXPECT_FALSE(ui().PausePanel->activeSelf());
+        EXPECT_FALSE(ui().IsRoundOverVisible());
+        EXPECT_EQ(ui().LevelText->text, "Level " + std::to_string(round + 1));
+        EXPECT_GT(engine->time().timeScale, 0.0f);
+    }
     // Holds the key for one tick and releases it for the next, so a second Press of the same key
     // counts as a new one. BeginFrame comes before SetKey to open the input frame that the tick
     // then reads. One call advances the engine by 1/30 s.
@@ -38,11 +55,19 @@
     EXPECT_FALSE(ui().Hud->activeSelf());
     EXPECT_EQ(ui().TitleLevelText->text, "Level 5");
     Press(Key::Return);
-    EXPECT_TRUE(manager().GameStarted);
-    EXPECT_EQ(manager().Round, 4);
-    EXPECT_FALSE(ui().TitleScreen->activeSelf());
-    EXPECT_TRUE(ui().Hud->activeSelf());
-    EXPECT_EQ(ui().LevelText->text, "Level 5");
+    ExpectPlaying(4, "best level from the title");
+}
+
+TEST_F(UIControllerTest, TitleStartsTheFirstLevelWithNoSavedProgress) {
+    // The fixture's store is empty, so BestRound keeps its default.
+    Frames(2);
+    EXPECT_EQ(manager().BestRound, 0);
+    EXPECT_TRUE(ui().TitleScreen->activeSelf());
+    EXPECT_FALSE(ui().Hud->activeSelf());
+    EXPECT_FALSE(ui().IsRoundOverVisible());
+    EXPECT_EQ(ui().TitleLevelText->text, "Level 1");
+    Press(Key::Return);
+    ExpectPlaying(0, "first level from the title");
 }
 
 TEST_F(UIControllerTest, RoundOverGoesOnToTheNextLevelAfterAWinAndRetriesAfterALoss) {
@@ -53,23 +78,31 @@
     EXPECT_TRUE(ui().RoundOverScreen->activeSelf());
     EXPECT_EQ(ui().RoundOverTitle->text, "Level complete!");
     Press(Key::Return);
-    EXPECT_EQ(manager().Round, 3);
+    ExpectPlaying(3, "next level after a win");
     EXPECT_EQ(manager().BestRound, 3);
-    EXPECT_TRUE(manager().GameStarted);
 
     manager().GameOver(false);
     Frame();
+    EXPECT_TRUE(ui().RoundOverScreen->activeSelf());
     EXPECT_EQ(ui().RoundOverTitle->text, "Run lost");
     Press(Key::Return);
-    EXPECT_EQ(manager().Round, 3) << "the same level again";
-    EXPECT_TRUE(manager().GameStarted);
-    EXPECT_FALSE(ui().IsRoundOverVisible());
+    ExpectPlaying(3, "the same level again after a loss");
+
+    // Winning the retried level goes on as a first win does.
+    manager().GameOver(true);
+    Frame();
+    EXPECT_TRUE(ui().RoundOverScreen->activeSelf());
+    EXPECT_EQ(ui().RoundOverTitle->text, "Level complete!");
+    Press(Key::Return);
+    ExpectPlaying(4, "next level after a won retry");
+    EXPECT_EQ(manager().BestRound, 4);
 }
 
 TEST_F(UIControllerTest, EscPausesAndResumesALevel) {
     Frame();
     manager().StartGame(0);
     Frames(10);
+    ExpectPlaying(0, "before the pause");
     const float before = manager().PlayerController->Distance;
     ui().BackPressed();
     Frames(30);
@@ -79,6 +112,7 @@
     ui().BackPressed();
     Frames(10);
     EXPECT_GT(manager().PlayerController->Distance, before);
+    ExpectPlaying(0, "resumed after a pause");
 }
 
 TEST_F(UIControllerTest, HudShowsRingsMetresAndLevel) {
